The log batch tests tell waiting lines apart only by their body text. A batch that handed over the right bodies with a wrong capture time, a lost level or missing integer attributes would still pass. Please cover what a line carries from being added to being taken, including its time when older lines have been dropped, because wrong times or levels make reported logs misleading.

The tests look at a taken batch through bodies(), which walks the CrashReportPendingLog entries and keeps l.record.body from each. That suits questions of order and survival, since each body is a running number. However, an entry also has a time, and its record has a level and integerAttributes, and bodies() discards all three. These fields exist for the log envelope that is built from the taken lines, so a mistake in them would probably reach the service without any test noticing.

The time is the easiest of these to get wrong. The batch holds a timer factory that has a clock, so an implementation could stamp lines when they are taken instead of keeping the time passed to add(). Suppose one line is added per second to a batch of size 2, with 21 lines in total and the clock moved on after each. Ten batches of two may wait, so bodies "1" to "20" remain. A batch that stamps on take() would give all of them an offset of 21000 ms, yet bodies() would return the same list as a correct batch. With the offsets checked, body "1" must be at 1000 ms and body "20" at 20000 ms, so that mistake fails.

I want this check to run while lines are being dropped, because that is where a body and its time could come apart if they were ever stored separately. Comparing each surviving offset with its own body times 1000 pins the pairing for every survivor, not just for the two ends. The first offset is also checked against 1000, which confirms that line "0" is the one that went.

A second case covers the rest of the record. It uses two records with different levels, one with a single attribute and one with two, including a negative value. CrashReportLogRecord already has a defaulted operator==, so comparing whole records covers level, body and attributes together, and a field added later would be covered too. These lines are given times of two seconds and one second before the fake clock, so the expected offsets are -2000 and -1000. This shows that the batch respects the caller's time even when the clock never shows it. Both times rise in the order of adding, because I do not want to settle here how out-of-order times are treated.

For the times I prefer a small helper next to bodies() that returns millisecond offsets from a start point. Comparing time points directly would also work, but a failure would probably print something hard to read, whereas plain numbers show at once which line is off. Extending bodies() itself would disturb the existing expectations for no gain. The opening comment lists what the tests cover, so it should mention this as well. The batch most likely stores its arguments unchanged, so I expect no production change.

@@ -1,6 +1,7 @@
 // The batches of structured log lines on fake time: when a batch is due (its
 // delay from the first line, or at once when full), that a taken batch starts
-// anew, the bound on waiting lines and the hop to the owner thread.
+// anew, the bound on waiting lines, what each line carries and the hop to the
+// owner thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,16 @@
   static QStringList bodies(const std::vector<CrashReportPendingLog>& logs) {
     QStringList out;
     for (const auto& l : logs) out << l.record.body;
+    return out;
+  }
+
+  // Milliseconds from `start` to each line's capture time, as plain numbers so that a failed check
+  // prints them readably.
+  static std::vector<qint64> offsets(const std::vector<CrashReportPendingLog>& logs,
+                                     std::chrono::system_clock::time_point start) {
+    std::vector<qint64> out;
+    for (const auto& l : logs)
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(l.time - start).count());
     return out;
   }
 
@@ -135,6 +146,36 @@
   }
 }
 
+TEST_F(CrashReportLogBatchTest, WaitingLinesKeepTheirOwnTimesWhenOlderOnesGiveWay) {
+  const auto start = time->wallNow();
+  auto batch = make(2);
+  // One line a second and nobody takes: line n is captured at n seconds, and line 0 gives way.
+  for (int i = 0; i < 21; ++i) {
+    add(*batch, 1, i);
+    time->advance(1s);
+  }
+  const auto logs = batch->take();
+  const auto at = offsets(logs, start);
+  ASSERT_EQ(at.size(), 20u);
+  EXPECT_EQ(at.front(), 1000);
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], logs[i].record.body.toInt() * 1000) << i;
+}
+
+TEST_F(CrashReportLogBatchTest, ALineIsHandedOverWithItsLevelAttributesAndCaptureTime) {
+  const CrashReportLogRecord sent[] = {{CrashReportLogLevel::warn, "slow", {{"elapsed_ms", 1500}}},
+                                       {CrashReportLogLevel::fatal, "gone", {{"code", -1}, {"signal", 11}}}};
+  const auto start = time->wallNow();
+  auto batch = make(100);
+  // Times the clock never shows, so they can only come from the caller.
+  batch->add(sent[0], start - 2s);
+  batch->add(sent[1], start - 1s);
+  const auto logs = batch->take();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs[0].record == sent[0]);
+  EXPECT_TRUE(logs[1].record == sent[1]);
+  EXPECT_EQ(offsets(logs, start), (std::vector<qint64>{-2000, -1000}));
+}
+
 TEST_F(CrashReportLogBatchTest, ClearedLinesAreNotSentWhenTheBatchFallsDue) {
   auto batch = make(100);
   add(*batch, 3);
